Several tests in the UtilWriteFile fixture prepare a condition but pass even if it never arises. This affects the tests for short writes, interrupted calls, an interrupted close, a folder that cannot be synced, and the look at the folder during the file sync. The tests that keep the old file accept any failure, not just the prepared one. KeepsNoDescriptor ignores the results of its writes, and its missing-folder write still runs with the write failure set. These tests should fail when their condition does not occur, because otherwise a broken interception looks like correct behaviour.

Apart from KeepsNoDescriptor, the tests at issue all follow one pattern: they put a setting into calls, run one write, and look at the outcome. That is enough only if the outcome differs between a run where the condition arose and a run where it did not. For the tests that expect success, it does not differ. A write that met no obstacle also returns true and also leaves "text" in M1.json, so the test cannot tell tolerance of a fault from the absence of a fault.

GoesOnAfterShortWrites shows this most clearly. It sets calls.longest_write to 3, writes "0123456789" and checks only the content. If the cap is not applied, the ten bytes go out in one call, the content is still "0123456789", and the present test passes. With the new check the recorded steps have to begin with four entries of "write", for 3, 3, 3 and 1 bytes. A single "write" entry then makes the test fail, although the file is right.

GoesOnAfterInterruptedCalls has the same gap. It sets calls.interruptions to 2, and nothing afterwards looks at that counter. If no call takes an interruption, the counter is still 2 at the end and the present checks pass. I expect it to be 0 after the write, which holds only if both interruptions were delivered. I also expect one complete sequence of steps, because the interrupted attempts are not recorded, as the comment in that test already implies.

AcceptsAnInterruptedClose and AcceptsAFileSystemThatCannotSyncFolders choose a step by name, "close" and "sync folder", and then expect success. If the name never matches a recorded step, no errno is injected and success is trivial. Requiring the full list of steps settles this, since the named step has to be in it. For the folder case I also check that M1.json holds "text", because a tolerated EINVAL is only useful if the new content is in place. This relies on the interception recording a step even when it makes that step fail, so I state that in the comment of the shared check.

The helper expect_failure_that_keeps_the_old_file has a weaker form of the problem. It expects false, so it does notice when nothing fails, but it accepts a failure from any source. If an earlier step failed for an unrelated reason, a test about the rename would pass without reaching the rename. I therefore require calls.failing to occur in calls.steps. I do not require it to be the last step, because closing the written file after a failed sync is probably recorded too, and "close" would then follow "sync file".

NeverShowsItsTemporaryFileToAListingOfTheTargets does its work inside the on_file_sync callback, including the check that names() has one entry. If the callback never runs, matches stays empty, the inner check is never evaluated, and the test passes. A local flag set in the callback and checked after the write closes that gap. The test also depends on the pattern "M*.json" accepting the target itself, because a pattern that matches nothing would leave matches empty as well. So I add a direct check that it matches "M1.json".

KeepsNoDescriptor runs three writes and discards all three results. Its comment promises a success, a failed write and a missing folder, yet only the descriptor count is compared. Moreover, calls.failing is still "write" when the write to missing/M1.json runs, so two reasons to fail overlap there. I check each result and clear calls.failing before the third write. The first then has to return true, the second has to return false because of ENOSPC, and the third can only return false because of the folder.

For the success cases I want one shared check in the fixture instead of four copies of the list. The only part that varies is how many calls of write come first, so that count is its parameter: 4 for the short writes and 1 for the other three uses. A search for just the relevant step would be looser. It would not notice, for example, that the sequence stopped before the rename or that the write was split into the wrong number of calls.

Another way would be to have the interception itself complain when a prepared fault is left unused, for instance when the fixture is destroyed. I decide against it. The cap on write lengths and the callback have no natural notion of being used up, so that would need more bookkeeping in the shared state. Explicit expectations in each test also show the reader what the test rests on.

None of this asks anything new of util_write_file_synced. The header promises that the new content is in place after a success, and the steps of an ordinary write are already the subject of a test of their own. What the stricter checks pin down is that each prepared condition really reaches the write under test. No existing check is dropped or relaxed.

@@ -267,11 +267,27 @@
         return result;
     }
 
-    /* Expects that the prepared failure leaves the old file, and no other file. */
+    /*
+     * Expects that one write went through all its steps in order, with `writes` calls of write. A
+     * step is recorded even when it is made to fail, so this also shows that a prepared failure
+     * was met and not merely avoided.
+     */
+    static void expect_complete_write(size_t writes)
+    {
+        std::vector<std::string> order(writes, "write");
+        order.insert(order.end(), {"sync file", "close", "rename", "sync folder"});
+        EXPECT_EQ(calls.steps, order);
+    }
+
+    /* Expects that the prepared failure is met and leaves the old file, and no other file. */
     static void expect_failure_that_keeps_the_old_file()
     {
         write_file("M1.json", "old");
         EXPECT_FALSE(write("M1.json", "new text"));
+        // Another failure than the prepared one would return false as well. The step need not be
+        // the last one, because the file may still be closed after it.
+        EXPECT_GT(std::count(calls.steps.begin(), calls.steps.end(), calls.failing), 0)
+            << "the write never got to the step: " << calls.failing;
         EXPECT_EQ(read_file("M1.json"), "old");
         EXPECT_EQ(names(), std::vector<std::string>{"M1.json"});
     }
@@ -332,8 +348,12 @@
 TEST_F(UtilWriteFile, NeverShowsItsTemporaryFileToAListingOfTheTargets)
 {
     g_autoptr(GPatternSpec) pattern = g_pattern_spec_new("M*.json");
+    // A pattern that does not even match the target would prove nothing.
+    EXPECT_TRUE(g_pattern_spec_match_string(pattern, "M1.json"));
     std::vector<std::string> matches;
+    bool looked = false;
     calls.on_file_sync = [&] {
+        looked = true;
         for (const std::string &name : names()) {
             if (g_pattern_spec_match_string(pattern, name.c_str())) {
                 matches.push_back(name);
@@ -344,6 +364,8 @@
         EXPECT_EQ(names().size(), 1U) << "the temporary file is in another folder";
     };
     EXPECT_TRUE(write("M1.json", "text"));
+    // Without a look at the folder, matches would be empty for no good reason.
+    EXPECT_TRUE(looked);
     EXPECT_TRUE(matches.empty());
 }
 
@@ -367,6 +389,8 @@
     calls.longest_write = 3;
     EXPECT_TRUE(write("M1.json", "0123456789"));
     EXPECT_EQ(read_file("M1.json"), "0123456789");
+    // The content alone would also be right if the cap had not been applied.
+    expect_complete_write(4);
 }
 
 TEST_F(UtilWriteFile, GoesOnAfterInterruptedCalls)
@@ -375,6 +399,9 @@
     // recorded.
     calls.interruptions = 2;
     EXPECT_TRUE(write("M1.json", "text"));
+    // Both interruptions were delivered, and the repeated call is recorded once.
+    EXPECT_EQ(calls.interruptions, 0);
+    expect_complete_write(1);
     EXPECT_EQ(read_file("M1.json"), "text");
 }
 
@@ -385,6 +412,8 @@
     // The descriptor is already freed when close reports EINTR, and the write still counts as a
     // success.
     EXPECT_TRUE(write("M1.json", "text"));
+    // The close was met, and the rename and the sync of the folder still followed.
+    expect_complete_write(1);
     EXPECT_EQ(read_file("M1.json"), "text");
 }
 
@@ -434,6 +463,9 @@
     // EINVAL from syncing a folder is not treated as an error.
     calls.failure = EINVAL;
     EXPECT_TRUE(write("M1.json", "text"));
+    // The sync of the folder was really tried, and the new content is in place.
+    expect_complete_write(1);
+    EXPECT_EQ(read_file("M1.json"), "text");
 }
 
 TEST_F(UtilWriteFile, KeepsTheOldFileWhenTheLimitOfFileSizesIsMet)
@@ -546,12 +578,15 @@
         return std::distance(begin(entries), end(entries));
     };
     const auto before = open_descriptors();
-    write("M1.json", "text");
-    // A success, a failed write and a missing folder must each close whatever they opened.
+    // A success, a failed write and a missing folder must each close whatever they opened. The
+    // results show that each of the three cases really came about.
+    EXPECT_TRUE(write("M1.json", "text"));
     calls.failing = "write";
     calls.failure = ENOSPC;
-    write("M1.json", "text");
-    write("missing/M1.json", "text");
+    EXPECT_FALSE(write("M1.json", "text"));
+    // From here on no failure is prepared, so only the missing folder can be the cause.
+    calls.failing.clear();
+    EXPECT_FALSE(write("missing/M1.json", "text"));
     EXPECT_EQ(open_descriptors(), before);
 }
 
